When the values collected for a batch are too few or too many for its finished rows, BatchInsert binds them in order regardless. With one value missing, the later values slide into the wrong columns, the last placeholder is left empty, and the write can still report success. Values left over with no finished row are worse hidden: flush() returns true and they end up at the front of the next batch. flush() should refuse such a batch, return false, explain the mismatch through lastError(), and start clean afterwards. Correctly filled batches must be written as before.

flush() decides what to write from two pieces of state that nothing ties together. m_rows selects the statement, so it fixes how many placeholders there are, while m_values supplies what goes into them. The present code passes the whole list to bindValues() and runs the statement without asking whether the two agree. The comment at the top of the file says so openly and leaves the matter to the caller.

That agreement is easy to break, and the result is bad data instead of an error. Take a row of "(?, ?)", a batch size of 2 and two columns without constraints. The caller adds 1 and ends the row, having forgotten the second value, then adds 2 and the text b and ends the second row. m_values holds 1, 2, b while the statement has four placeholders. Binding in order gives the rows (1, 2) and (b, NULL), because SQLite treats an unbound parameter as NULL. exec() has no reason to fail, so flush() returns true.

The early return has a related problem. If a caller adds 7 and calls flush() without ending the row, m_rows is 0 and flush() returns true before it reaches the lines that clear m_values. The 7 stays in the list and becomes the first value of the next batch, which shifts every value after it. The caller is told that all is well at the very moment the damage is set up.

The fix belongs in flush(), since that is where the row count and the list meet and where every write passes. The expected number is m_rows times the number of values one row binds, and the row's own placeholder text already contains that second number. I compare it with m_values.size() before choosing a statement. In the first example the expected number is 4 and the list has 3, so nothing is bound, flush() returns false and lastError() reads "Batch of 2 rows needs 4 values, got 3". In the second example the expected number is 0 against 1 value, which is refused in the same way.

I considered padding a short list with NULL or dropping surplus values. Neither is safe, because the total does not say which row is wrong: in the first example the gap is in the first row, and padding at the end gives exactly the shifted rows we have today. Writing the rows that look complete has the same flaw. Checking each row as it ends would be more precise, but endRow() is inline in the header and the batch keeps no record of where a row starts. I therefore check the total, and this means that one row short by a value and another with one too many in the same batch still cancel out.

Counting placeholders needs a little care. BatchInsert::placeholders() produces only question marks, commas, spaces and parentheses, and the import and rewrite stores build their rows with it. The constructor accepts any string, though, so a row such as "(?, '?')" is possible, and it binds one value, not two. The count therefore skips text between single quotes. A doubled quote inside a literal closes and reopens it, so a plain toggle handles that too. The scan covers one short string per flush, not per row, so I see no need to store the result.

The early return has to become narrower: only a batch with no rows and no values has nothing to do. With no rows but some values, the comparison fails, and statementFor() is never asked for a statement of zero rows. The existing cleanup then runs on this path as well, so the stray values are cleared, their text buffers become available for reuse and the next batch begins empty. The comment there speaks only of exec(), so it should also say that a refused batch is dropped.

For a batch whose numbers agree, the path is the one we have now: the same statement, the same binding order, the same exec() and the same error from the statement if it fails. One detail changes for a batch that is both mismatched and backed by a statement that could not be prepared. lastError() then reports the mismatch instead of the preparation error. The call returns false in both cases, so I accept that.

A caller that ends some rows correctly and then flushes halfway through another loses the complete rows too. With a batch size of 3, one full row of two values plus one extra value gives 3 values against an expected 2, and the whole batch is refused. This matches the existing rule that rows are gone after flush() whether or not it succeeds, and false lets the caller roll back.

Tests should pin down the short batch: false from the endRow() that fills it, a non-empty lastError() and no rows in the table. They should also cover a value without a finished row, followed by a correct batch on the same object that arrives unshifted. A row with a quoted question mark should still be accepted with one value, and flush() on an empty batch should still return true.

@@ -1,15 +1,44 @@
 /*
  * Gathers bound values in one flat list and writes them as multi-row statements. The add()
  * overloads append to m_values, endRow() counts a row, and flush() picks the statement with that
- * many rows, binds the whole list in order and runs it. The batch does not compare values with
- * placeholders, so a caller adds one value per placeholder before each endRow(), and calls flush()
- * after the last row to write a short batch.
+ * many rows, binds the whole list in order and runs it. Before that it compares the number of
+ * values with the placeholders of those rows and refuses a batch where the two differ, because
+ * binding in order would shift values into other columns. A caller adds one value per placeholder
+ * before each endRow(), and calls flush() after the last row to write a short batch.
  */
 #include "storage/BatchInsert.h"
 
 #include <algorithm>
 
 namespace storage {
+
+namespace {
+
+// The number of values one row binds: the question marks of its placeholders,
+// except those inside a quoted literal.
+qsizetype valuesPerRow(const QString &rowPlaceholders)
+{
+    qsizetype count = 0;
+    bool quoted = false;
+    for (const QChar c : rowPlaceholders) {
+        // A doubled quote inside a literal closes and reopens it.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (c == QLatin1Char('?') && !quoted)
+            ++count;
+    }
+    return count;
+}
+
+QString valueCountError(int rows, qsizetype expected, qsizetype added)
+{
+    return QStringLiteral("Batch of %1 rows needs %2 values, got %3")
+        .arg(rows)
+        .arg(expected)
+        .arg(added);
+}
+
+} // namespace
 
 BatchInsert::BatchInsert(const QSqlDatabase &db, QString head, QString rowPlaceholders, int batchRows)
     : m_db(db)
@@ -59,17 +88,25 @@
 
 bool BatchInsert::flush()
 {
-    if (m_rows == 0)
+    if (m_rows == 0 && m_values.empty())
         return true;
-    SqliteStatement *statement = statementFor(m_rows);
+    const qsizetype expected = m_rows * valuesPerRow(m_rowPlaceholders);
+    const qsizetype added = qsizetype(m_values.size());
     bool ok = false;
-    if (statement->isValid()) {
-        bindValues(*statement);
-        ok = statement->exec();
+    if (added != expected) {
+        // The total does not tell which row is wrong, so none of them is written.
+        m_error = valueCountError(m_rows, expected, added);
+    } else {
+        SqliteStatement *statement = statementFor(m_rows);
+        if (statement->isValid()) {
+            bindValues(*statement);
+            ok = statement->exec();
+        }
+        if (!ok)
+            m_error = statement->lastError();
     }
-    if (!ok)
-        m_error = statement->lastError();
     // Cleared only after exec(), because the statement borrows the text buffers.
+    // A refused batch is dropped too, so that its values cannot shift the next one.
     m_values.clear();
     m_textsUsed = 0;
     m_rows = 0;
@@ -104,6 +141,7 @@
     return std::make_unique<SqliteStatement>(m_db, sql);
 }
 
+// Binds one value to each placeholder; flush() has checked that the numbers agree.
 // Texts are borrowed: their buffers stay unchanged until the statement has run.
 void BatchInsert::bindValues(SqliteStatement &statement) const
 {
